The helper that renders a tune's stems in the stem plan tests takes seven positional arguments, and its call sites are hard to read. A bare true or false stands for plans on or off. An empty pair of braces and a literal 10000 appear only so that a later argument can be reached, and -1 secretly means that the export is not split into two halves. Make each test state by name what its export does differently from an ordinary one, and make the unsplit case explicit. The renders compared and the checks must stay as they are.

The helper renderStems takes a tune and six more settings by position: plans, deviceRate, ladderThreshold, afterRestart, maxBatches and planesOnChipHalf. The last three have defaults, which helps a call that needs none of them. A call that needs only the last one still has to spell out the two before it. That is what happens in the random log test, where the planned render passes {} and 10000 just to reach planesOnChipHalf. The 10000 there repeats the default by hand, so changing the default would leave that call behind without any warning.

The second weakness is the sentinel. planesOnChipHalf is an int whose default of -1 means that the export goes through renderChannelsOffline, while any value from 0 upwards selects renderOfflineChips and renderOfflineOutput. One parameter therefore answers two questions: whether the export runs in two halves, and how many planes the chip half finishes. The comment above the function explains only the non-negative side, so a reader has to find the planesOnChipHalf < 0 test in the loop to learn what -1 does.

The natural replacement is a small struct of named settings that renderStems takes by const reference after the tune. The defaults are the ordinary case: plans on, 48000 Hz, exportThreshold, no callback and 10000 batches. A test then names only what it changes. The split becomes a std::optional<int>, which is empty when the export is not split and otherwise holds the number of planes. This needs the standard optional header, and the project's test support code already uses std::optional, so the language version allows it.

I considered keeping the parameters and replacing only the sentinel, but the {} and 10000 fillers would remain. Separate wrapper functions for the split, shortened and callback cases would multiply helpers that all run the same loop. Designated initializers would make the calls shorter, but they need C++20, and I would have to check that the build uses it. Plain member assignment works either way and reads almost as well.

Seed 1 of the random test shows the translation. Today the planned call receives true, rate 44100, threshold -0.0001 (zeroingThreshold), {}, 10000 and a split of 1, because 1 % 2 is 1 and 1 % 10 is 1. With named settings, deviceRate is 44100, ladderThreshold is zeroingThreshold and planesOnChipHalf holds 1, while the callback and the batch limit keep their defaults. The loop still calls renderOfflineChips with 1 and then renderOfflineOutput.

Seed 4 covers the other branch. Its rate is 48000, its threshold is again zeroingThreshold because 4 % 3 is 1, and the conditional expression gives -1, so the loop calls renderChannelsOffline. Under the new form the seed is even, planesOnChipHalf is never assigned, and the empty optional leads to the same call. The one trap is a split of 0, which is valid and means that the chip half finishes no planes. Testing the optional asks whether it holds a value, not whether that value is nonzero, so 0 would still select the two halves, just as 0 fails the present < 0 test.

In the two tests that compare a planned render with one that has a converter per side, the pair should differ only where the test intends it. Today the rate and the threshold are written out in both calls, and a slip in one of them would make the comparison meaningless. I build the settings of the per-side render first, copy them, and turn plans on in the copy. In the random test the copy also receives the split for odd seeds, so the per-side render stays unsplit as it is now. The planned render still runs first, and the checks after the two renders need no change.

The corpus test passes 48000 * 4 / 256, which is 750 batches, to both calls. That value becomes maxBatches in the shared settings, with a comment giving its meaning, and the copy carries it to the planned render. The rate and the threshold come from the defaults, which equal the 48000 and exportThreshold written there today. The test that breaks its plan on purpose sets zeroingThreshold and its callback by name, and relies on plans being on by default. Its callback still runs after restartForExport and before getStemPlan is read, because that order inside renderStems does not move.

I keep maxBatches as a plain int with its 10000 default instead of making it optional too. A missing limit would let a broken export that never sets exportFinished run for good, and a test should fail in that case, not hang. The comment on the member says what the number is for.

No new test case is needed, since this concerns how the existing tests describe their exports. What has to hold is that every render gets the same rate, threshold, plan switch, callback, limit and split as before. The existing assertions on mismatches, on equal bits and on the leftOnly plan then keep checking exactly what they check now.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,36 +57,45 @@
 constexpr double exportThreshold = 0.0001;
 constexpr double zeroingThreshold = -0.0001;
 
-/** planesOnChipHalf >= 0: in the export's two halves, that many planes finished by the chip half. */
-StemRender renderStems(const juce::File& tune, bool plans, uint32_t deviceRate, double ladderThreshold,
-                       const std::function<void(PlaybackEngine&)>& afterRestart = {}, int maxBatches = 10000,
-                       int planesOnChipHalf = -1)
+/** What renderStems exports with; a test sets only what differs from an ordinary planned export. */
+struct StemExport
+{
+    bool plans = true;
+    uint32_t deviceRate = 48000;
+    double ladderThreshold = exportThreshold;
+    std::function<void(PlaybackEngine&)> afterRestart; // runs before the first batch
+    int maxBatches = 10000;                            // ends an export that never finishes
+    /** Set: the export runs in its two halves, the chip half finishing that many planes (0-10). */
+    std::optional<int> planesOnChipHalf;
+};
+
+StemRender renderStems(const juce::File& tune, const StemExport& setup)
 {
     PlaybackEngine engine;
     StemRender out;
     if (engine.loadFile(tune) != VgmFile::LoadStatus::loaded)
         return out;
-    engine.setDeviceRate(deviceRate);
-    engine.setLadderFXThreshold(ladderThreshold);
-    engine.setStemPlansEnabled(plans);
+    engine.setDeviceRate(setup.deviceRate);
+    engine.setLadderFXThreshold(setup.ladderThreshold);
+    engine.setStemPlansEnabled(setup.plans);
     engine.restartForExport();
     engine.setPlaying(true);
-    if (afterRestart)
-        afterRestart(engine);
+    if (setup.afterRestart)
+        setup.afterRestart(engine);
     out.plan = engine.getStemPlan();
     constexpr int frames = 256;
     std::vector<float> left(numStems * frames), right(left.size());
     PlaybackEngine::OfflineBatch halves;
     engine.prepareOfflineBatch(halves, frames, true);
-    for (int batch = 0; batch < maxBatches && !engine.exportFinished; ++batch)
-    {
-        if (planesOnChipHalf < 0)
+    for (int batch = 0; batch < setup.maxBatches && !engine.exportFinished; ++batch)
+    {
+        if (!setup.planesOnChipHalf)
         {
             engine.renderChannelsOffline(frames, left.data(), right.data());
         }
         else
         {
-            engine.renderOfflineChips(halves, planesOnChipHalf);
+            engine.renderOfflineChips(halves, *setup.planesOnChipHalf);
             engine.renderOfflineOutput(halves, left.data(), right.data());
         }
         out.left.insert(out.left.end(), left.begin(), left.end());
@@ -254,11 +264,17 @@
         const auto tune = w.end().writeTo(tmp.file("random.vgm"));
 
         const uint32_t rates[] = {48000, 44100, 96000, 22050};
-        const uint32_t rate = rates[seed % 4];
-        const double threshold = seed % 3 == 0 ? exportThreshold : zeroingThreshold;
+        StemExport perSide;
+        perSide.plans = false;
+        perSide.deviceRate = rates[seed % 4];
+        perSide.ladderThreshold = seed % 3 == 0 ? exportThreshold : zeroingThreshold;
+        StemExport withPlans = perSide;
+        withPlans.plans = true;
         // Some in the export's two halves, where a side may repeat one the other half made.
-        const auto planned = renderStems(tune, true, rate, threshold, {}, 10000, seed % 2 == 1 ? seed % 10 : -1);
-        const auto separate = renderStems(tune, false, rate, threshold);
+        if (seed % 2 == 1)
+            withPlans.planesOnChipHalf = seed % 10;
+        const auto planned = renderStems(tune, withPlans);
+        const auto separate = renderStems(tune, perSide);
         ASSERT_FALSE(separate.left.empty());
         EXPECT_EQ(planned.mismatches, 0);
         EXPECT_TRUE(sameBits(planned.left, separate.left) && sameBits(planned.right, separate.right));
@@ -279,8 +295,10 @@
     key(w, 0, true).wait(4410).end();
     TempFolder tmp;
     const auto tune = w.writeTo(tmp.file("broken.vgm"));
-    const auto render = renderStems(tune, true, 48000, zeroingThreshold,
-                                    [](PlaybackEngine& engine) { engine.setLadderFXThreshold(0.5); });
+    StemExport setup;
+    setup.ladderThreshold = zeroingThreshold;
+    setup.afterRestart = [](PlaybackEngine& engine) { engine.setLadderFXThreshold(0.5); };
+    const auto render = renderStems(tune, setup);
     EXPECT_EQ(int(render.plan[0]), int(S::leftOnly));
     EXPECT_GT(render.mismatches, 0);
 }
@@ -297,9 +315,13 @@
         PlaybackEngine probe;
         if (probe.loadFile(file) != VgmFile::LoadStatus::loaded)
             continue;
-        constexpr int batches = 48000 * 4 / 256;
-        const auto planned = renderStems(file, true, 48000, exportThreshold, {}, batches);
-        const auto separate = renderStems(file, false, 48000, exportThreshold, {}, batches);
+        StemExport perSide;
+        perSide.plans = false;
+        perSide.maxBatches = 48000 * 4 / 256; // four seconds at the default device rate
+        StemExport withPlans = perSide;
+        withPlans.plans = true;
+        const auto planned = renderStems(file, withPlans);
+        const auto separate = renderStems(file, perSide);
         EXPECT_EQ(planned.mismatches, 0);
         EXPECT_TRUE(sameBits(planned.left, separate.left) && sameBits(planned.right, separate.right));
     }
